The tray panel can open on the wrong screen. When the tray reports an icon rectangle that lies off the connected screens, for example on a monitor that has since been unplugged, the panel lands on the primary screen even if the user is clicking on another one. The same happens when the icon's centre, or the pointer standing in for it, falls just outside a screen's edge. The panel should open on the screen where the user is working, or on the closest one. Positions that lie on a screen must behave as they do today.

The panel's place starts from the rectangle that `m_tray->geometry()` returns, and `togglePanel` passes that rectangle straight to `panelGeometry`. There, `TrayPlacement::anchor` turns it into a point: the icon's centre, or the pointer when the icon rectangle is empty. `QGuiApplication::screenAt` then looks for the screen that holds this point. If no screen holds it, the code takes `QGuiApplication::primaryScreen()`.

This fallback is the weak spot. It treats a point on no screen as if it said nothing about where the user is, although such a point often says a good deal. With one monitor the primary screen is the only candidate, so the weakness does no harm. With two or more, the choice is arbitrary, and the available area that the panel must fit into belongs to a screen the user may not be looking at.

Two different situations end in that fallback. In the first, the icon rectangle is simply wrong: it is not empty, yet no part of it is on a connected screen. A tray that still reports the icon's old place after a monitor is unplugged would probably cause this. In the second, the position is nearly right but its anchor misses the screens, as with an icon on a panel that has slid partly past the edge, or a pointer position in a gap between screens whose logical coordinates do not meet.

Take the first situation with a primary screen at (0, 0) and a second at (1920, 0), both 1920 by 1080, and a tray that reports a 24 by 24 rectangle at (5700, 1050) while the pointer is at (3000, 1060). The present code anchors on the icon's centre, (5711, 1061), finds no screen there and chooses the primary one. The click happened on the second screen, but the panel is confined to the first.

The rectangle itself has to be rejected in this case, because picking a better screen for a meaningless point is not enough. `TrayPlacement` already has a convention for this: an empty icon rectangle means that the place is unknown, and the pointer takes over. So `iconOnScreens` returns the rectangle when it shares at least one pixel with a connected screen, and an empty `QRect` otherwise. In the example, the second screen ends at x = 3839, so the rectangle touches neither screen. The anchor becomes (3000, 1060), and `screenAt` finds the second screen.

I test for intersection instead of asking whether the icon's centre is on a screen. A partly visible icon is still a useful place to hang the panel from, and a stricter test would throw it away in favour of the pointer. That matters if the tray can be activated from the keyboard, because the pointer may then be far from the icon. The price is that an accepted rectangle can still have its centre outside the screens, so the screen choice needs its own remedy.

That remedy is `nearestScreen`. It asks `screenAt` first, so a point on a screen gets the same answer as today. Otherwise it starts from the primary screen and moves to another one when that screen is strictly closer to the point. A tie with the primary screen therefore stays with the primary screen, whatever the order in which the screens are listed.

For the second situation, use the same two screens and a 25 by 25 icon at (3000, -22), whose centre is (3012, -10). The present code finds no screen at that centre and chooses the primary one. With the new code the rectangle is kept, because its lowest rows, y = 0 to 2, lie on the second screen. The squared distance from the centre to the primary screen is 1093² + 10², or 1194749, and to the second screen it is 100, so the second screen wins.

Distances are measured to `geometry()`, the whole screen, and not to `availableGeometry()`. The question here is which monitor the point belongs to, and a tray icon usually sits in exactly the strip that the available area leaves out. The available area is still what the panel is placed in once the screen is known. I compare squared distances because the order is the same and no square root is needed. They are held in `qint64`, since a coordinate tens of thousands of pixels off the desktop would overflow an `int` when squared.

Having no screens at all has to keep working. `iconOnScreens` then finds nothing to intersect and returns an empty rectangle, while `nearestScreen` returns null because `primaryScreen()` is null. The existing branch for a null `screen` still supplies an area of the panel's own size at the origin. As the comment there says, `popupRect` clamps the panel to (0, 0), so the different icon rectangle makes no difference to the result.

The check on the tray's rectangle belongs in `togglePanel`, where the value comes in, and it runs at each opening because monitors come and go while the program is running. `panelGeometry` can then rely on the convention that an empty icon means an unknown one, and its comment should say so. I considered putting the distance rule into `TrayPlacement`, but that namespace takes a single available area and knows nothing of the set of screens. Keeping the screen lookup beside the existing `screenAt` call leaves its interface alone. The description at the top also needs the new rule, since it names the icon and the pointer without saying when each one counts.

A test should pin down the two examples above on a platform set up with two screens, plus a plain icon that lies fully on the second screen, whose placement must not change. The case of a rectangle that touches a screen by one pixel row is worth including, because it separates the intersection test from a centre test. `QSystemTrayIcon` does not let a test choose its geometry, so such cases probably need a stand-in for the tray's rectangle, or a manual check with a second monitor. Existing callers use `togglePanel()` and `show()` as before, and neither signature changes.

@@ -1,8 +1,11 @@
 /*
  * Puts the app's symbol in the desktop tray and, on a click, opens or closes a frameless popup
- * panel showing the live monitor, placed by TrayPlacement against the icon or the pointer. The
- * panel is built on the first toggle and deleted when it closes, and m_panel is a QPointer, so it
- * reads null afterwards and the next toggle builds a fresh panel. A context menu offers the same
+ * panel showing the live monitor, placed by TrayPlacement against the icon or the pointer. An icon
+ * rectangle that touches no connected screen counts as unknown, so the pointer is used instead, and
+ * an anchor that lies on no screen goes to the nearest one.
+ *
+ * The panel is built on the first toggle and deleted when it closes, and m_panel is a QPointer, so
+ * it reads null afterwards and the next toggle builds a fresh panel. A context menu offers the same
  * two commands, and both the menu and the panel forward them as this object's openRequested and
  * quitRequested signals.
  */
@@ -16,23 +19,68 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace {
 
-// The panel's place for the icon and the pointer as they are at activation,
-// on the screen that holds the icon (or the pointer).
+// The squared distance from `point` to the closest pixel of `area`, 0 when the area holds the
+// point. It is 64 bits wide because a position far off the desktop would overflow an int once
+// squared.
+qint64 squaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds `point`, else the one closest to it; null when there is no screen at all.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    if (const QScreen* holder = QGuiApplication::screenAt(point))
+        return holder;
+
+    // The search starts from the primary screen, so a tie stays with it.
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 shortest = squaredDistance(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// `icon` when at least a part of it is on a connected screen, else an empty rectangle, which
+// TrayPlacement takes as an unknown place. A partly hidden icon still counts.
+QRect iconOnScreens(const QRect& icon)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&icon](const QScreen* screen) {
+        return screen->geometry().intersects(icon);
+    });
+    return onScreen ? icon : QRect();
+}
+
+// The panel's place for the icon (empty when its place is unknown) and the
+// pointer as they are at activation, on the screen that holds the icon's centre
+// (or the pointer), or on the nearest screen when none holds it.
 QRect panelGeometry(const QRect& icon, const QSize& panel)
 {
     // Read once, so the screen choice and the placement both use the same pointer position.
     const QPoint cursor = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(TrayPlacement::anchor(icon, cursor));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = nearestScreen(TrayPlacement::anchor(icon, cursor));
     // With no screen at all, the area is just the panel's size at the origin, so popupRect clamps
     // the panel to (0, 0).
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), panel);
@@ -116,7 +164,10 @@
     }
     // Sized to its contents first, so the placement gets the panel's real size.
     m_panel->adjustSize();
-    m_panel->setGeometry(panelGeometry(m_tray->geometry(), m_panel->size()));
+    // The tray may still report a place on a screen that is gone, so its answer is checked against
+    // the connected screens at each opening.
+    const QRect iconRect = iconOnScreens(m_tray->geometry());
+    m_panel->setGeometry(panelGeometry(iconRect, m_panel->size()));
     m_panel->show();
 }
 
